When the first part has no document information object, the joined PDF still refers to one in its trailer and lists it in the cross-reference table as an object in use at offset 0, where none exists. The joined file should not claim such an object, so that strict readers accept it. Output for parts with document information must stay the same.

The loop in finish() writes an in-use entry for every number from 1 up to total, whatever m_offsets holds, and the trailer always contains an /Info reference to infoObject. That is only right if the info object was really written. A first part without one is probably accepted earlier on, and then nothing sets the offset of object 1, so it keeps the 0 that resize() fills in. The table then claims that an object begins at the first byte of the file, which is where the header should be.

Take a first part without an info object, where infoObject is 1. At present the row for object 1 reads "0000000000 00000 n " and the trailer has "/Info 1 0 R". A reader that follows the reference finds no object there, and a strict one may reject or try to repair the file. With the change the row reads "0000000000 65535 f " and the trailer goes from /Size straight to /Root. If the info object is at offset 15, the row is still "0000000015 00000 n " and the trailer has the same text as before.

I use the offset itself as the sign instead of adding a flag to set when the info object is written. An offset of 0 cannot belong to a real object as long as the header is written first, which I take to be so. The alternative of writing an empty info object would invent an object that the first part does not have. Renumbering to close the gap would disturb the fixed numbers. The free entry points back to object 0 with generation 65535, which the PDF format allows, so the entry for object 0 needs no change. It is also 20 bytes long, like the others, so lookup by object number still works.

Since 0 now carries meaning in m_offsets, its declaration should say so. A test should join parts whose trailers lack /Info, then check that the result has no /Info and marks object 1 as free. A second test should pin the unchanged row and trailer for parts that do have document information.

@@ -445,12 +445,20 @@
         for (int object = 1; object < total; ++object) {
             // Entries have a fixed length of 20 bytes, which readers rely on to find one by its
             // number: offset 1234 becomes "0000001234 00000 n " and a line break.
-            tail += QByteArray::number(m_offsets[size_t(object)]).rightJustified(10, '0');
+            const qint64 offset = m_offsets[size_t(object)];
+            // Nothing was written under this number, as for the info object when the first part
+            // has none. The entry is free then and points back to object 0.
+            if (offset == 0) {
+                tail += "0000000000 65535 f \n";
+                continue;
+            }
+            tail += QByteArray::number(offset).rightJustified(10, '0');
             tail += " 00000 n \n";
         }
-        tail += "trailer\n<<\n/Size " + QByteArray::number(total) + "\n/Info " +
-                QByteArray::number(infoObject) + " 0 R\n/Root " +
-                QByteArray::number(catalogObject) + " 0 R\n>>\nstartxref\n" +
+        tail += "trailer\n<<\n/Size " + QByteArray::number(total);
+        if (m_offsets[size_t(infoObject)] != 0)
+            tail += "\n/Info " + QByteArray::number(infoObject) + " 0 R";
+        tail += "\n/Root " + QByteArray::number(catalogObject) + " 0 R\n>>\nstartxref\n" +
                 QByteArray::number(xref) + "\n%%EOF\n";
         write(tail);
         return !m_failed;
@@ -459,6 +467,8 @@
 private:
     QIODevice &m_device;
     qint64 m_written = 0;
+    // Where each object begins, by its new number. The header comes first in the file, so 0 stands
+    // for a number without an object.
     std::vector<qint64> m_offsets;
     int m_next = pagesObject + 1;
     int m_parts = 0;
